When a coedge or a face boundary is associated with mesh edges, the walk from node to node takes the first acceptable neighbour it meets. On a curved coedge, a corner element can join a node straight to the end node or to one further along, so nodes in between may be skipped depending on how the elements are stored. Where several nodes can follow, the walk should go to the nearest one ahead along the coedge. Likewise, a vertex with several nodes within tolerance should get the closest one. Walks with a single possible continuation must stay as they are.

FindNextChainNode loops over the element edges around the current node and returns at the first end node that passes IsNextChainNode and is either the start node, the end node or a node on the coedge. Nothing compares that node with other neighbours that would also qualify. As long as only one neighbour qualifies, this is right. When two qualify, the order of the edges around the node decides.

Two can qualify on a curved coedge. Take an arc of radius 10 from A at (10, 0) through M at (7.07, 7.07) to B at (0, 10), with one linear triangle on A, M and B. At A, the triangle offers the edge A-M and the edge A-B. B is the end node, so it is accepted without being projected on the coedge, and M is a candidate that lies on the arc. If A-B comes up first, next becomes B, WalkChain leaves its loop, and the chain is a single chord that never touches M.

The same can happen in the middle of a chain, when an element edge joins a node to the one after the next. It also affects the outline of a face. With withBoundary set, BuildDiscreteFace reaches this walk, and the associated-mesh code calls it that way, so which elements a discrete coedge ends up with can depend on storage order there too.

The missing piece is a measure of progress along the coedge. Straight distance from the current node is tempting because it needs no curve evaluation, but it is wrong where an arc nearly closes: its end node can be closer to the start than the first interior node is. Always taking the end node last would fix that case, but it would not choose between two interior nodes. I want the position along the coedge itself.

FootParam already gives a parameter, but it belongs to the edge's curve. An arc that crosses the seam of its circle could get parameters that jump by a whole turn, and the difference between two of them would then mean nothing. gml_CoedgeGI also offers EvaluateNormParam, which gives the normalised parameter of a point, and EvaluatePositionNormParam, which goes back from that parameter to a point. That scale belongs to the coedge, so it suits the comparison better.

I do not want to trust that parameter blindly, because I have not checked what EvaluateNormParam does with a point beyond the ends. CoedgeMeter therefore clamps the value to the range from 0 to 1, evaluates the coedge there and accepts the place only if the resulting point coincides with the node within the tolerance. A node that merely lies on the extension of the curve is then compared with an end point and gets no place. The same check covers a failed evaluation, so the boolean result does not have to be interpreted.

For an open walk, the direction comes from the places of the start and end nodes, so a walk against the parameter works as well as one with it. For a walk that returns to its start node there is no such pair, so it goes with increasing parameter, and a difference of zero or less has 1 added. A start node placed at 1 instead of 0 then gives the same answer: the step to a node at 0.05 is 0.05 from either value.

In the arc example, assuming M sits at about 0.5, A is at 0 and B at 1. The step to M advances 0.5 and the step to B advances 1, so M is taken whichever edge comes first. At M, A is already visited and only B remains, so the chain becomes A-M, M-B. If the coedge is the straight line from A to B instead, M projects well away from itself and is not eligible in a lenient walk, so B is the only step and the result is the same as today.

Positions are evaluated only when at least two different nodes are possible. Several elements sharing one edge lead to the same node, so I keep the first edge for each node and do not count the rest as alternatives. A walk with one possible continuation therefore returns the same node and the same element edge as now. The extra cost in that case is a small vector per step and the remaining edges around the node being examined instead of skipped.

If an end of the walk has no place, or no step can be measured as going forward, the first step met is used. That is today's answer, so a coedge whose normalised parameter is unusable loses nothing. Strict mode also needs care, because it fails when an eligible node lies off the coedge. Today that happens only if such a node comes up before an acceptable one, and I keep exactly that condition by testing whether any step has been collected yet. Failing on a later one would refuse walks that get past that node today.

On a closed coedge, both neighbours of the start node are usually possible, so the walk now leaves with the parameter instead of through whichever edge comes first. Callers that read the walked list directly can see the opposite order from before. BuildChain still compares the corners with the curve parameter and reverses the three lists if needed. I leave that in place, because a walk that falls back to the first step may still go the other way, and I reword its comment to say so.

The vertices have the same weakness. FindVertexNode returns the first candidate within the tolerance, and MatchVerticesToNodes breaks at the first one too. With a shortest edge of 10 the tolerance is 2. If node 3 is 1.5 from the vertex along X and node 8 is 0.1 from it, both match and node 3 wins only because it has the lower index. A walk started there begins at the wrong node, however well it then chooses its steps.

Both lookups can share one small helper, ClosestNode, which applies the same test on each axis and keeps the smallest squared distance. In the example it picks node 8. At equal distance the first node offered stays, so coincident nodes resolve as they do now, and a vertex with no node in reach still gives false in one place and -1 in the other. The comparison on each axis moves into a file-local function that PointsCoincide calls, because the new helpers need it and cannot reach a private member.

A test should pin the arc with its corner triangle, with the element connectivity rotated so that the chord comes up first in at least one variant, and expect both short edges each time. It should also walk the arc from B to A, go round a closed coedge whose start node sits in a corner triangle, and match a vertex with two nodes within the tolerance where the farther one has the lower index. The existing straight-edge cases should give the same results, since each step there probably has only one continuation.

@@ -2,7 +2,9 @@
  * Builds discrete coedges, vertices and faces of a part mesh from chosen element edges and faces
  * and stores them in the mesh's own entity arrays. For a coedge, its end vertices are matched to
  * nodes by position, element edges are walked from node to node between them, and the walk becomes
- * ordered corner, midside and element lists. A face is filled directly from its face list, and its
+ * ordered corner, midside and element lists. Where elements offer the walk more than one node to
+ * go to, it takes the nearest one ahead along the coedge, so the chain does not depend on the order
+ * in which the elements are stored. A face is filled directly from its face list, and its
  * boundary coedges then go through the same walk over the free edges. The visited-node list is
  * shared by the walks and has to be cleared before each one. Components that receive an entity are
  * reported through the touched list.
@@ -10,6 +12,7 @@
 #include "msh/impl/msh_DiscreteEntityBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/bme/bme_ElementClass.h"
@@ -49,6 +52,115 @@
     return a < b ? -1 : 1;
 }
 
+// Compares axis by axis, so the tolerance spans a box around the point and not a sphere.
+bool Coincide(const gsl_Point& p, const gsl_Point& q, double tolerance) {
+    return gsl_RealEqual(p.X(), q.X(), tolerance) && gsl_RealEqual(p.Y(), q.Y(), tolerance) &&
+           gsl_RealEqual(p.Z(), q.Z(), tolerance);
+}
+
+// Keeps the closest of the nodes offered to it, as long as they coincide with the target within
+// the tolerance. Of two nodes at the same distance the one offered first stays.
+class ClosestNode {
+public:
+    ClosestNode(const gsl_Point& target, double tolerance) : m_Target(target), m_Tolerance(tolerance) {}
+
+    void Offer(unsigned node, const gsl_Point& position) {
+        if (!Coincide(position, m_Target, m_Tolerance)) return;
+        const double dx = position.X() - m_Target.X();
+        const double dy = position.Y() - m_Target.Y();
+        const double dz = position.Z() - m_Target.Z();
+        const double squared = dx * dx + dy * dy + dz * dz;
+        if (m_Node >= 0 && squared >= m_Squared) return;
+        m_Node = static_cast<int>(node);
+        m_Squared = squared;
+    }
+
+    // -1 when no node offered so far was within the tolerance.
+    int Node() const { return m_Node; }
+
+private:
+    gsl_Point m_Target;
+    double m_Tolerance;
+    int m_Node = -1;
+    double m_Squared = 0.0;
+};
+
+// A step open to the walk: the node it leads to, the element edge it runs along and the position
+// of the node.
+struct ChainStep {
+    unsigned node = 0;
+    ElementFaceEdge edge;
+    gsl_Point position;
+};
+
+// Measures the steps of a walk along one coedge in the normalised parameter of the coedge, which
+// spans 0 to 1 whatever the parameters of the curve below it are.
+class CoedgeMeter {
+public:
+    CoedgeMeter(const gml_CoedgeGI& coedge, double tolerance) : m_Coedge(coedge), m_Tolerance(tolerance) {}
+
+    // Settles which way the walk goes. An open walk runs from the place of its start to the place
+    // of its end; one that returns to its start goes with the parameter. False when an open walk
+    // has an end without a place, since its steps cannot be compared then.
+    bool SetWalk(const gsl_Point& start, const gsl_Point& end, bool closed) {
+        m_Closed = closed;
+        m_Backward = false;
+        if (closed) return true;
+        double first = 0.0, last = 0.0;
+        if (!Place(start, first) || !Place(end, last) || first == last) return false;
+        m_Backward = last < first;
+        return true;
+    }
+
+    // How far a step gets in the direction of the walk; false when it cannot be measured or leads
+    // back.
+    bool Advance(const gsl_Point& from, const gsl_Point& to, double& advance) const {
+        double a = 0.0, b = 0.0;
+        if (!Place(from, a) || !Place(to, b)) return false;
+        advance = m_Backward ? a - b : b - a;
+        // On a closed walk 0 and 1 are the same place: from 0.75 to 0 is a step of 0.25, just as
+        // from 0.75 to 1.
+        if (m_Closed && advance <= 0.0) advance += 1.0;
+        return advance > 0.0;
+    }
+
+private:
+    // The normalised parameter of a point on the coedge. The coedge is evaluated there again and
+    // has to give the point back. A point that lies only on the extension of the curve is clamped
+    // to an end, does not coincide with it and so has no place.
+    bool Place(const gsl_Point& p, double& s) const {
+        s = 0.0;
+        m_Coedge.EvaluateNormParam(p, s);
+        s = std::min(1.0, std::max(0.0, s));
+        gsl_Point q;
+        double t = 0.0;
+        m_Coedge.EvaluatePositionNormParam(q, t, s);
+        return Coincide(p, q, m_Tolerance);
+    }
+
+    const gml_CoedgeGI& m_Coedge;
+    double m_Tolerance;
+    bool m_Closed = false;
+    bool m_Backward = false;
+};
+
+// The index of the step that gets least far ahead, which is the one that skips no node. When no
+// step can be measured the first one is taken.
+std::size_t NearestStepAhead(const CoedgeMeter& meter, const gsl_Point& from, const std::vector<ChainStep>& steps) {
+    std::size_t nearest = 0;
+    double shortest = 0.0;
+    bool found = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        double advance = 0.0;
+        if (!meter.Advance(from, steps[i].position, advance)) continue;
+        if (found && advance >= shortest) continue;
+        nearest = i;
+        shortest = advance;
+        found = true;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Orders by X, then Y, then Z; a later axis counts only when the earlier ones tie. (1, 2, 0) comes
@@ -92,8 +204,7 @@
 }
 
 bool msh_DiscreteEntityBuilder::PointsCoincide(const gsl_Point& p, const gsl_Point& q, double tolerance) {
-    return gsl_RealEqual(p.X(), q.X(), tolerance) && gsl_RealEqual(p.Y(), q.Y(), tolerance) &&
-           gsl_RealEqual(p.Z(), q.Z(), tolerance);
+    return Coincide(p, q, tolerance);
 }
 
 // --- coedges
@@ -108,7 +219,8 @@
     candidates.SetFromEdgeList(edges);
     // A fifth of the shortest edge keeps the match unambiguous. With a shortest edge of 10 the
     // tolerance is 2, so two nodes matching one vertex differ by at most 4 on each axis, about 6.9
-    // in all, and cannot be the two ends of one edge.
+    // in all, and cannot be the two ends of one edge. Should two nodes match all the same, the
+    // closer one is taken.
     const double tolerance = 0.2 * gme_GetShortestElemEdge(m_Mesh, edges);
     unsigned start = 0, end = 0;
     bool hadVertex = false;
@@ -188,13 +300,14 @@
     }
     gsl_Point v;
     vertex->GetCoords(v);
-    // The first candidate within the tolerance wins; a negative index ends the list.
-    for (int n = candidates.First(); n >= 0; n = candidates.Next(n)) {
-        if (!PointsCoincide(NodePosition(static_cast<unsigned>(n)), v, tolerance)) continue;
-        node = static_cast<unsigned>(n);
-        return true;
-    }
-    return false;
+    // The closest candidate within the tolerance wins, so every candidate is looked at; a negative
+    // index ends the list.
+    ClosestNode closest(v, tolerance);
+    for (int n = candidates.First(); n >= 0; n = candidates.Next(n))
+        closest.Offer(static_cast<unsigned>(n), NodePosition(static_cast<unsigned>(n)));
+    if (closest.Node() < 0) return false;
+    node = static_cast<unsigned>(closest.Node());
+    return true;
 }
 
 void msh_DiscreteEntityBuilder::EnsureDiscreteVertex(const gml_VertexGI* vertex, unsigned node,
@@ -228,7 +341,8 @@
     double tolerance = 0.2 * gme_GetShortestElemEdgeAroundNode(m_Mesh, current);
     unsigned count = 0;
     // Each step either reaches the end or marks a candidate not visited before, so the loop cannot
-    // run longer than the candidate list allows.
+    // run longer than the candidate list allows. Marks are never taken back, so a node skipped by
+    // a step is lost to the chain; that is why each step goes to the nearest node ahead.
     for (;;) {
         unsigned next = 0;
         ElementFaceEdge edge;
@@ -260,6 +374,10 @@
                                                   bool lenient, const bme_FEMElemList* within, unsigned& next,
                                                   ElementFaceEdge& edge) const {
     const bme_ElementData& data = m_Mesh->GetElementData();
+    // Every node the walk could go to from here, each with the first element edge that leads to it.
+    // Most nodes offer just one; a corner element on a curved coedge can offer the node after the
+    // next, or the end node, as well.
+    std::vector<ChainStep> steps;
     for (std::uint32_t bit : gme_ElemEdgesAroundNode(m_Mesh, current)) {
         const bme_EncodedEdge code(bit);
         // Edges around a node come from all elements there, so those outside the given set are
@@ -274,25 +392,38 @@
             // One of the two ends is the current node itself, which this test rejects, along with
             // nodes already walked.
             if (!IsNextChainNode(candidates, node, start, end, current)) continue;
+            // Elements that share an edge lead to the same node, which is no second choice.
+            if (std::any_of(steps.begin(), steps.end(), [node](const ChainStep& s) { return s.node == node; }))
+                continue;
             // The start and end nodes were settled beforehand, so they are accepted without
             // projecting them on the coedge.
             if (node == start || node == end || IsNodeOnCoedge(coedge, node, tolerance)) {
-                next = node;
-                edge = candidate;
-                return true;
+                steps.push_back({node, candidate, NodePosition(node)});
+                continue;
             }
-            // In a strict walk an eligible node off the coedge means the edge list does not follow
-            // it, and the walk fails. A lenient walk goes on to the next edge, as face boundaries
-            // branch off at corners.
-            if (!lenient) return false;
+            // In a strict walk an eligible node off the coedge, met before any step was found,
+            // means the edge list does not follow it, and the walk fails. A lenient walk goes on to
+            // the next edge, as face boundaries branch off at corners.
+            if (!lenient && steps.empty()) return false;
         }
     }
-    return false;
+    if (steps.empty()) return false;
+    std::size_t chosen = 0;
+    // The coedge is evaluated only where there is a choice. If the walk has no measurable
+    // direction, the first step met is taken.
+    if (steps.size() > 1) {
+        CoedgeMeter meter(*coedge, tolerance);
+        if (meter.SetWalk(NodePosition(start), NodePosition(end), start == end))
+            chosen = NearestStepAhead(meter, NodePosition(current), steps);
+    }
+    next = steps[chosen].node;
+    edge = steps[chosen].edge;
+    return true;
 }
 
 // Tells whether the walk may step to a node, from the visited marks alone and without geometry.
-// For an open chain the end node is accepted at once; the start node is already marked and so
-// refused.
+// For an open chain the end node is always allowed, though a nearer node may still be preferred to
+// it; the start node is already marked and so refused.
 bool msh_DiscreteEntityBuilder::IsNextChainNode(const bme_FEMNodeList& candidates, unsigned node, unsigned start,
                                                 unsigned end, unsigned current) const {
     if (node == current) return false;
@@ -351,8 +482,9 @@
     const auto count = static_cast<unsigned>(elements.size());
     const msh_Mesh* mesh = dynamic_cast<const msh_Mesh*>(m_Mesh);
     const gml_CoedgeGI* gc = coedge.GCoedge();
-    // On a closed coedge the walk may leave the start node either way, and only the curve
-    // parameter shows which way was taken. An open one has its direction fixed by its two ends.
+    // On a closed coedge the walk goes with the coedge where its steps could be measured, but may
+    // have left the start node the other way where they could not; the curve parameter shows which
+    // way was taken. An open one has its direction fixed by its two ends.
     if (gc && gc->StartVertex() == gc->EndVertex() && mesh &&
         !mesh->AreNodesInIncreasingParam(gc, corners.data(), count + 1)) {
         // All three lists turn together so that each element and midside node stays between its
@@ -499,14 +631,10 @@
         msh_EntLocation vertex{static_cast<unsigned>(vertices[i]->GetGCIndex()), gsl_Point()};
         vertices[i]->GetCoords(vertex.location);
         // A vertex with no node nearby is entered as -1, the same value the later lookup gives for
-        // a vertex that was never entered.
-        int match = -1;
-        for (const msh_EntLocation& n : nodes) {
-            if (!PointsCoincide(n.location, vertex.location, tolerance)) continue;
-            match = static_cast<int>(n.id);
-            break;
-        }
-        m_VertexNodes.Insert(static_cast<int>(vertex.id), match);
+        // a vertex that was never entered. Of several nodes nearby the closest one is entered.
+        ClosestNode closest(vertex.location, tolerance);
+        for (const msh_EntLocation& n : nodes) closest.Offer(n.id, n.location);
+        m_VertexNodes.Insert(static_cast<int>(vertex.id), closest.Node());
     }
     mem_Free(vertices);
 }
